When bench_list_images cannot prepare its files or one of its commands fails, it says too little. A file that cannot be written ends the run with no message, and a folder that cannot be created ends it with an uncaught exception. A failing mkdiskset, miraloft or mtools yields only "failed", so a missing program looks the same as a crash or a bad image. The messages should name the path and the reason, how the command ended, the run it happened in, and the image at which mtools stopped. Successful runs must measure and print as before, and failures still exit with 1.

The benchmark has two kinds of failure, and both are reported poorly. The first is in WriteFile. It calls the throwing form of fs::create_directories, so a folder that cannot be created raises an exception that WriteFile does not catch. If the stream fails instead, WriteFile returns false without a word, and a caller such as the one for set.txt simply returns 1. The user then sees an exit status and nothing else.

The second kind is the external commands. The result of bench::Shell is compared with 0 and thrown away, so the text is "mkdiskset failed" or "mtools failed" whatever happened. bench::Shell passes on what std::system returns, which is a wait status. That value already tells a normal exit from a signal, and sys/wait.h is already included, so the macros to read it are at hand. The mtools loop loses the information even earlier: its `|| exit 1` replaces the status of mdir or mtype with 1, and nothing records which image was being read.

For WriteFile I use the error_code overload of create_directories and print the folder with ec.message(). For the stream I clear errno before opening and read it once the flush has failed. The standard does not promise that a file stream sets errno, although in practice it keeps the value of the failing system call, so I fall back to "write error" when errno is still 0. Printing inside WriteFile rather than in its callers keeps their `return 1` as it is, and the reason is known only there. Returning false instead of throwing also lets main return normally, so the bench::Drives destructor removes the temporary folder. After an uncaught exception that folder probably stays behind.

For the commands I want one small function that turns a status into words, because the mkdiskset check and the timed loop need the same text. A status of -1 means std::system could not create the child, and then errno holds the reason. A signal can show up in two ways: the shell itself may be killed, or bash may survive and report 128 plus the signal number as its exit status. I fold both into the same number and print "killed by signal N". I limit that reading to 129 through 192, since Linux signal numbers end at 64, and a program that exits with 255 should not be described as killed. Exit status 127 gets the remark "(command not found)", as that is what bash returns for it.

The mtools script has to keep the real status for any of this to help. On failure it saves `$?`, writes the image name to standard error and exits with the saved status. The script is wrapped in single quotes by bench::Shell, so the new shell text must not contain any, and it does not. The added group runs only after mdir or mtype has failed, so a successful loop executes the same commands as now and its timing is not affected. In the timed loop the status goes into a local variable, and the clock is still read right after the shell returns.

Take a machine without mtools and a call with seven runs. At present bash complains about mdir, the loop exits with 1, and the benchmark prints "mtools failed". With the change, the script first prints "mtools stopped at" with the name of the first image, and the benchmark then prints "mtools failed in run 1 of 7: exit status 127 (command not found)". If mdir is there but rejects an image with status 1, the last part reads "exit status 1" and the image is named as well.

Now take a full file system while set.txt is being written. At present the flush fails, WriteFile returns false and the program ends with 1 in silence. With the change it prints "cannot write", the full path of set.txt and "No space left on device", and it still ends with 1.

A check by hand should pin down these cases: a PATH without mtools, a missing mkdiskset, and a miraloft process killed during a run, which should be reported with its signal number. A normal run should print the same lines of results as before. I considered testing for mdir and mtype before building the images, but that would catch only one cause, whereas the status covers the others too.

@@ -8,6 +8,8 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "bench_support.h"
@@ -18,11 +20,33 @@
 
 constexpr int kDisks = 100;
 
+// Writes a file, making its folder first. On failure says on stderr which path and why.
 bool WriteFile(const std::string& path, const std::string& bytes) {
-  fs::create_directories(fs::path(path).parent_path());
+  const fs::path folder = fs::path(path).parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+    return false;
+  }
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-  return static_cast<bool>(out.flush());
+  if (!out.flush()) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error ? std::strerror(error) : "write error");
+    return false;
+  }
+  return true;
+}
+
+// How a command ended, from the status bench::Shell gave for it. A signal shows either in
+// the status itself or, when bash outlived the command, as exit status 128 + signal (1 to 64).
+std::string Outcome(int status) {
+  if (status == -1) return std::string("cannot start a shell: ") + std::strerror(errno);
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (code > 128 && code <= 128 + 64) return "killed by signal " + std::to_string(code - 128);
+  return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
 }
 
 }  // namespace
@@ -40,23 +64,27 @@
     description += "disk " + std::to_string(n) + "\ndir C:\\D" + std::to_string(n) + " zip " + folder + "\n";
   }
   if (!WriteFile(d + "/set.txt", description)) return 1;
-  if (bench::Shell(build + "/mkdiskset --images=hdm " + d + "/set " + d + "/set.txt >/dev/null") != 0) {
-    std::fprintf(stderr, "mkdiskset failed\n");
+  const int made = bench::Shell(build + "/mkdiskset --images=hdm " + d + "/set " + d + "/set.txt >/dev/null");
+  if (made != 0) {
+    std::fprintf(stderr, "mkdiskset failed: %s\n", Outcome(made).c_str());
     return 1;
   }
   const std::string ours = "cd " + d + " && MIRALOFT_DRIVES=\"A=fixed:" + d + "/hd;B=floppy:" + d +
                            "/set/DISK*\" XDG_CONFIG_HOME=" + d + "/config " + build +
                            "/miraloft --list B: >/dev/null </dev/null";
   const std::string theirs = "cd " + d + "/set && for i in DISK*.hdm; do n=${i#DISK}; n=${n%.hdm}; mdir -i $i :: " +
-                             ">/dev/null && mtype -i $i ::INDEX$n.TXT >/dev/null || exit 1; done";
+                             ">/dev/null && mtype -i $i ::INDEX$n.TXT >/dev/null || " +
+                             "{ s=$?; echo mtools stopped at $i >&2; exit $s; }; done";
   std::vector<double> a, b, ratio;
   for (int r = 0; r < runs; ++r) {
     double t[2] = {};
     for (int k = 0; k < 2; ++k) {
       const int side = (r + k) % 2;
       const double start = bench::Now();
-      if (bench::Shell(side == 0 ? ours : theirs) != 0) {
-        std::fprintf(stderr, "%s failed\n", side == 0 ? "miraloft --list" : "mtools");
+      const int status = bench::Shell(side == 0 ? ours : theirs);
+      if (status != 0) {
+        std::fprintf(stderr, "%s failed in run %d of %d: %s\n", side == 0 ? "miraloft --list" : "mtools", r + 1, runs,
+                     Outcome(status).c_str());
         return 1;
       }
       t[side] = bench::Now() - start;
